The source tests mostly check the usual drawing route, with its regions and straight copies. Apart from one ramp test, none of them uses whole passes, the reference that those shortcuts have to match. Several sources also have no rendered check: linear float pixels, shared bitmaps, bitmaps with known row spans, padded BGRA and mask rows, slanted or fading gradients, and oversized corner radii. Please cover these, and compare each kind of source between usual and whole-pass drawing. A render that throws in whole-pass mode must not leave the shared context switched for later tests.

The shared context has two ways of drawing. By default it draws passes in regions and copies an 8-bit picture that is written out in its own encoding. After `drawWholePasses(true)` it draws every pass over the whole area with the whole recipe. The context documents the second way as the reference that the shortcuts match. A source test that renders only once, in the default mode, therefore checks the shortcut against a hand-worked value and never checks the agreement that the context promises.

The solid colour test shows this. It renders the area at x -8 and y 3 once per colour space and compares a few pixels with `code`. If the region logic went wrong in a column the loop steps over, nothing would notice, because the loop moves in steps of 5. Comparing the complete bitmap with a whole-pass bitmap covers those pixels without another table of expected values.

The ramp test is where whole passes are used today, and its switching is fragile. It calls `drawWholePasses(true)`, renders in a loop, and calls `drawWholePasses(false)` in its last statement. The comment there argues correctly that a failed `EXPECT` does not stop the test. It says nothing about exceptions, and the context's renders throw `ImageError` when a pass cannot be compiled or run.

Take a driver that fails on the second of the four renders in that loop. With the present lines, the exception leaves the test body before the last statement, the framework records a failure, and the next test runs with whole passes still on. With a scoped object, the destructor runs during unwinding and the next test starts in the default mode. I call that object `WholePasses` and make it non-copyable, so that there is one clear owner of the switch.

I considered a test fixture whose teardown resets the mode. That would change how the tests in this group are declared, and it would still not help inside a test that wants both modes one after the other. A scoped object serves both needs. Its limit is that the destructor always sets the mode to false, because the context offers no way to read the current mode, so two of them must not be nested. I state that in its comment.

On top of it I put `renderBothWays`. It renders in the default mode, then again while a `WholePasses` object lives, expects the two bitmaps to agree within one code, and returns the default one. The caller can then check that bitmap against its own hand-worked values as before. One code is the allowance that most comparisons here already use, and it is needed: a copied byte and a byte that was decoded, held in half floats and encoded again may round differently.

The comparison itself needs care with transparency. The bitmaps hold straight alpha, so the colour of a pixel with alpha 0 carries no meaning, and dividing by a very small alpha makes the colour unstable. `worstDifference` therefore always compares alpha bytes, but compares colour bytes only where both pixels have some coverage. If the two bitmaps differ in size it returns 255, which fails any check and also avoids reading outside the smaller one.

For linear floats I use a 2 by 2 picture whose values are exact in binary, and build the same picture from half patterns. The bottom right pixel is premultiplied red 0.25 with alpha 0.5, so straight output must divide and give red 0.5, about code 128, and not 64. The top left pixel is (4, 2, 1). Directly it reads 255 in all three colour channels, and scaled by a quarter it must read 255, 128 and 64. That result is possible only if values above 1 are kept.

The bitmap overloads differ in who owns the memory, so the test builds one picture from a copied, a moved and a shared bitmap, the last both with and without the `opaque` promise. It then clears the bitmap that was copied from before anything is rendered. A source that kept a reference to that bitmap would come out clear. I do not touch the shared bitmap, because its contract says that it must not change. A second test sets `rowSpans` on a mostly clear graphic and expects the same picture as without them, since the spans are only a hint for readers.

Padded rows matter because pixel buffers often have a stride larger than their width needs. I use two BGRA pixels per row with a stride of 12, so four padding bytes of 99 follow each row. A reader that assumed tight rows would start the second row at byte 8, in the padding, and red would not appear at the bottom left. The mask gets the same treatment with a stride of 5 for two pixels.

For the area outside the extent, I render white 2 by 2 pictures from five pixel sources into a 6 by 5 area that starts at (-2, -1). Exactly the columns 2 and 3 and the rows 1 and 2, counted from the bottom, must have alpha 255, and the rest must have 0. The area is uneven on purpose: two clear columns lie on each side, but one row lies below the picture and two lie above it, so a vertical flip would show.

The gradient cases follow from the documented rules. A gradient from (0, 0) to (12, 16) has length 20, so the position of a point is its dot product with (12, 16) divided by 400. The first pixel centre gives 14 / 400, or 0.035. For the fade I go from orange (1, 0.5, 0) to clear, which is black with alpha 0. Mixing premultiplied keeps the straight colour at (1, 0.5, 0) all the way. At x 8, where the position is 8.5 / 16, straight mixing would already drop red to about code 120.

A rounded rectangle documents that its radius is clamped to half the shorter side. For 20 by 10 a radius of 50 must give the same shape as a radius of 5. I also pin four pixels that follow from the geometry, for example the corner pixel centre (0.5, 0.5), which lies about 6.4 from the arc centre (5, 5) and so must be clear. Without those, two equally wrong pictures could agree with each other.

The includes also need attention, because the new code uses `std::max`, `std::fill`, `std::abs` on integers, `std::make_shared` and `std::move`. I name the headers for them directly instead of relying on what others pull in. The opening comment has to change too, since it says that one test switches the context and must switch it back. The existing expectations all stay as they are: the places that now go through `renderBothWays` still receive the default render and check it against the same values.

@@ -3,14 +3,20 @@
  * codes with values worked out by hand or by the transfer curves on the CPU. Image space has y
  * growing upwards while bitmap rows run from the top, so checks by image position go through
  * pixelAt and checks by row use the bitmap's own accessor. Most comparisons allow one code for
- * rounding; exact ones mark values that must not move. One test switches the shared context to
- * whole passes and has to switch it back for the tests that follow.
+ * rounding; exact ones mark values that must not move. Drawing in whole passes is the reference
+ * for the context's shortcuts: renderBothWays compares the two for a picture, and WholePasses puts
+ * the shared context back for the tests that follow, however its scope is left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "KestruneCore/image/ColourSpace.h"
@@ -26,6 +32,39 @@
 using testing::filled;
 using testing::imageContext;
 using testing::pixelAt;
+
+/// Has the shared context draw whole passes for as long as this object lives. The destructor always
+/// goes back to the usual drawing, also when a render throws, so two of these must not be nested.
+class WholePasses {
+public:
+    WholePasses() { imageContext().drawWholePasses(true); }
+    ~WholePasses() { imageContext().drawWholePasses(false); }
+    WholePasses(const WholePasses&) = delete;
+    WholePasses& operator=(const WholePasses&) = delete;
+};
+
+/// The largest difference between the bytes of two bitmaps, 255 when their sizes differ. The colour
+/// of a pixel that is clear in either of them means nothing and is left out; its alpha still counts.
+int worstDifference(const Bitmap& a, const Bitmap& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 255;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        const std::size_t alpha = i | 3;  // the last byte of the pixel that byte i belongs to
+        if (i != alpha && (a.rgba[alpha] == 0 || b.rgba[alpha] == 0)) continue;
+        worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+    }
+    return worst;
+}
+
+/// Renders `rect` of `image` as usual and once more in whole passes, expects both to agree within
+/// one code, and returns the usual one for the caller's own checks.
+Bitmap renderBothWays(const Image& image, const ImageRect& rect, ColourSpace space = ColourSpace::bt709) {
+    const Bitmap usual = imageContext().renderBitmap(image, rect, space);
+    const WholePasses reference;
+    const Bitmap whole = imageContext().renderBitmap(image, rect, space);
+    EXPECT_LE(worstDifference(usual, whole), 1) << "usual drawing differs from whole passes";
+    return usual;
+}
 
 TEST(ImageSources, SolidColourFillsTheAreaEncodedInTheOutputSpace) {
     const Image solid = Image::colour(ImageColour::linear(0.5, 0.25, 0.125, 1));
@@ -33,7 +72,7 @@
     for (ColourSpace space : {ColourSpace::bt709, ColourSpace::sRGB, ColourSpace::linear}) {
         // The area starts at x -8 and y 3, so an extent without bounds has to cover negative
         // coordinates as well.
-        const Bitmap b = imageContext().renderBitmap(solid, {-8, 3, 16, 16}, space);
+        const Bitmap b = renderBothWays(solid, {-8, 3, 16, 16}, space);
         // Fatal on purpose: the loops below index by these sizes and would read outside a smaller
         // bitmap.
         ASSERT_EQ(b.width, 16);
@@ -158,7 +197,7 @@
         }
     // A plain picture asked for in its own space can be copied out without a pass, and then the
     // decoding and encoding under test would not run.
-    imageContext().drawWholePasses(true);
+    const WholePasses whole;
     for (ColourSpace in : {ColourSpace::bt709, ColourSpace::sRGB})
         for (ColourSpace out : {ColourSpace::bt709, ColourSpace::sRGB}) {
             const Bitmap drawn = imageContext().renderBitmap(Image::fromBitmap(ramp, in), {0, 0, 256, 2}, out);
@@ -173,9 +212,6 @@
             // back the very same byte.
             EXPECT_LE(worst, in == out ? 0 : 1) << int(in) << " to " << int(out);
         }
-    // The context is shared, so the switch must not outlast this test. The EXPECT checks above do
-    // not stop it, so a mismatch still reaches this line.
-    imageContext().drawWholePasses(false);
 }
 
 TEST(ImageSources, TransferCurvesMeetTheirKnownPoints) {
@@ -207,6 +243,117 @@
     EXPECT_EQ(pixelAt(out, 0, 0)[0], 0);
 }
 
+TEST(ImageSources, CopiedMovedAndSharedBitmapsGiveTheSamePicture) {
+    Bitmap original = filled(5, 3, 40, 90, 160);
+    // Two marked corners, so that a mirrored or turned picture would show.
+    original.pixel(0, 0)[0] = 250;
+    original.pixel(4, 2)[2] = 10;
+    const Bitmap want = original;
+    const auto shared = std::make_shared<const Bitmap>(want);
+    Bitmap given = want;
+    const Image copied = Image::fromBitmap(original, ColourSpace::sRGB);
+    const Image moved = Image::fromBitmap(std::move(given), ColourSpace::sRGB);
+    const Image sharing = Image::fromBitmap(shared, ColourSpace::sRGB);
+    const Image opaque = Image::fromBitmap(shared, ColourSpace::sRGB, true);
+    // The copy was taken when the picture was made, so clearing the bitmap afterwards must not reach
+    // it. The shared bitmap has to stay as it is.
+    std::fill(original.rgba.begin(), original.rgba.end(), std::uint8_t{0});
+    for (const Image& candidate : {copied, moved, sharing, opaque}) {
+        EXPECT_EQ(candidate.extent(), (ImageRect{0, 0, 5, 3}));
+        const Bitmap out = renderBothWays(candidate, {0, 0, 5, 3}, ColourSpace::sRGB);
+        EXPECT_LE(worstDifference(out, want), 1);
+    }
+}
+
+TEST(ImageSources, KnownRowSpansDoNotChangeThePicture) {
+    // Clear but for two pixels in the middle row.
+    Bitmap graphic(6, 3);
+    for (int x = 2; x < 4; ++x) {
+        auto* p = graphic.pixel(x, 1);
+        p[0] = 200, p[1] = 60, p[2] = 20, p[3] = 255;
+    }
+    const Image plain = Image::fromBitmap(graphic, ColourSpace::sRGB);
+    graphic.rowSpans = {{0, 0}, {2, 4}, {0, 0}};
+    ASSERT_TRUE(graphic.knowsRowSpans());
+    const Image spanned = Image::fromBitmap(graphic, ColourSpace::sRGB);
+    for (const Image& candidate : {plain, spanned}) {
+        const Bitmap out = renderBothWays(candidate, {0, 0, 6, 3}, ColourSpace::sRGB);
+        EXPECT_LE(worstDifference(out, graphic), 1);
+    }
+}
+
+TEST(ImageSources, PaddedRowsAreReadByTheirStride) {
+    // Blue and green above red and white, each row followed by four bytes that are no pixel.
+    const std::uint8_t bgra[2 * 12] = {255, 0, 0, 255, 0, 255, 0, 255, 99, 99, 99, 99,
+                                       0, 0, 255, 255, 255, 255, 255, 255, 99, 99, 99, 99};
+    const Image picture = Image::fromBGRA(2, 2, bgra, 12, false, ColourSpace::sRGB);
+    const Bitmap out = renderBothWays(picture, {0, 0, 2, 2}, ColourSpace::sRGB);
+    // The same four pixels in the bitmap's RGBA order.
+    Bitmap want = filled(2, 2, 255, 255, 255);
+    want.pixel(0, 0)[0] = 0, want.pixel(0, 0)[1] = 0;
+    want.pixel(1, 0)[0] = 0, want.pixel(1, 0)[2] = 0;
+    want.pixel(0, 1)[1] = 0, want.pixel(0, 1)[2] = 0;
+    EXPECT_LE(worstDifference(out, want), 1);
+
+    const std::uint8_t mask[2 * 5] = {255, 0, 99, 99, 99, 51, 102, 99, 99, 99};
+    const Bitmap coverage =
+        renderBothWays(Image::fromMask(2, 2, mask, 5), {0, 0, 2, 2}, ColourSpace::linear);
+    EXPECT_EQ(coverage.pixel(0, 0)[3], 255);
+    EXPECT_EQ(coverage.pixel(1, 0)[3], 0);
+    EXPECT_NEAR(coverage.pixel(0, 1)[3], 51, 1);
+    EXPECT_NEAR(coverage.pixel(1, 1)[3], 102, 1);
+}
+
+TEST(ImageSources, PixelSourcesAreClearOutsideTheirExtent) {
+    const std::vector<std::uint8_t> white(2 * 2 * 4, 255);
+    const std::vector<Image> sources = {
+        Image::fromBitmap(filled(2, 2, 255, 255, 255), ColourSpace::bt709),
+        Image::fromBGRA(2, 2, white.data(), 8, false, ColourSpace::bt709),
+        Image::fromMask(2, 2, white.data(), 2),
+        Image::fromLinearPixels(2, 2, std::vector<float>(2 * 2 * 4, 1.0f)),
+        Image::fromHalfPixels(2, 2, std::vector<std::uint16_t>(2 * 2 * 4, 0x3c00))};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i].extent(), (ImageRect{0, 0, 2, 2})) << i;
+        // One clear row below the picture and two above it, so a vertical flip would show.
+        const Bitmap out = renderBothWays(sources[i], {-2, -1, 6, 5});
+        ASSERT_EQ(out.width, 6);
+        ASSERT_EQ(out.height, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+                EXPECT_EQ(pixelAt(out, x, y)[3], inside ? 255 : 0) << i << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST(ImageSources, LinearFloatPicturesMatchTheirHalfFloatTwins) {
+    // Bottom row: an opaque colour and red 0.5 at alpha 0.5, premultiplied to 0.25; top row: values
+    // above 1 and a clear pixel. All of them are exact in half floats.
+    const std::vector<float> floats = {0.5f, 0.25f, 0.125f, 1, 0.25f, 0, 0, 0.5f,
+                                       4, 2, 1, 1, 0, 0, 0, 0};
+    const std::vector<std::uint16_t> halves = {0x3800, 0x3400, 0x3000, 0x3c00, 0x3400, 0x0000, 0x0000, 0x3800,
+                                               0x4400, 0x4000, 0x3c00, 0x3c00, 0x0000, 0x0000, 0x0000, 0x0000};
+    const ImageRect area{0, 0, 2, 2};
+    const Image picture = Image::fromLinearPixels(2, 2, floats);
+    const Bitmap out = renderBothWays(picture, area, ColourSpace::linear);
+    const Bitmap twin = renderBothWays(Image::fromHalfPixels(2, 2, halves), area, ColourSpace::linear);
+    EXPECT_LE(worstDifference(out, twin), 1);
+    EXPECT_NEAR(pixelAt(out, 0, 0)[0], 128, 1);
+    EXPECT_NEAR(pixelAt(out, 0, 0)[1], 64, 1);
+    EXPECT_NEAR(pixelAt(out, 0, 0)[2], 32, 1);
+    // Straight output divides by alpha: 0.25 / 0.5 is 0.5 again.
+    EXPECT_NEAR(pixelAt(out, 1, 0)[0], 128, 1);
+    EXPECT_NEAR(pixelAt(out, 1, 0)[3], 128, 1);
+    EXPECT_EQ(pixelAt(out, 1, 1)[3], 0);
+    // A quarter of (4, 2, 1) is (1, 0.5, 0.25); had the source been held at 1, all three would be 64.
+    ColourMatrix quarter;
+    quarter.r = {0.25, 0, 0, 0}, quarter.g = {0, 0.25, 0, 0}, quarter.b = {0, 0, 0.25, 0};
+    const Bitmap dimmed = renderBothWays(picture.colourMatrix(quarter), area, ColourSpace::linear);
+    EXPECT_NEAR(pixelAt(dimmed, 0, 1)[0], 255, 1);
+    EXPECT_NEAR(pixelAt(dimmed, 0, 1)[1], 128, 1);
+    EXPECT_NEAR(pixelAt(dimmed, 0, 1)[2], 64, 1);
+}
+
 TEST(ImageSources, StraightAndPremultipliedBGRAGiveTheSameColour) {
     // Half-transparent orange in sRGB, once straight, once premultiplied.
     const std::uint8_t straight[4 * 4] = {0, 128, 255, 128, 0, 128, 255, 128,
@@ -217,8 +364,8 @@
                                                0, 64, 128, 128, 0, 64, 128, 128};
     const Image a = Image::fromBGRA(2, 2, straight, 8, false, ColourSpace::sRGB);
     const Image b = Image::fromBGRA(2, 2, premultiplied, 8, true, ColourSpace::sRGB);
-    const Bitmap ra = imageContext().renderBitmap(a, {0, 0, 2, 2}, ColourSpace::sRGB);
-    const Bitmap rb = imageContext().renderBitmap(b, {0, 0, 2, 2}, ColourSpace::sRGB);
+    const Bitmap ra = renderBothWays(a, {0, 0, 2, 2}, ColourSpace::sRGB);
+    const Bitmap rb = renderBothWays(b, {0, 0, 2, 2}, ColourSpace::sRGB);
     // The sources are BGRA and the bitmap is RGBA, so the third source byte, 255, comes back
     // first.
     EXPECT_NEAR(ra.pixel(0, 0)[0], 255, 1);
@@ -253,10 +400,35 @@
     }
 }
 
+TEST(ImageSources, SlantedLinearGradientFollowsItsAxis) {
+    const Image g = Image::linearGradient({0, 0}, {12, 16}, ImageColour::black(), ImageColour::white());
+    const Bitmap out = renderBothWays(g, {0, 0, 12, 16}, ColourSpace::linear);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 12; ++x) {
+            // The pixel centre projected onto the axis, whose squared length is 12² + 16² = 400.
+            const double t = ((x + 0.5) * 12 + (y + 0.5) * 16) / 400;
+            EXPECT_NEAR(pixelAt(out, x, y)[0], t * 255, 1) << x << "," << y;
+        }
+}
+
+TEST(ImageSources, GradientFadingToClearKeepsItsHue) {
+    const Image g = Image::linearGradient({0, 0}, {16, 0}, ImageColour::linear(1, 0.5, 0, 1),
+                                          ImageColour::clear());
+    const Bitmap out = renderBothWays(g, {0, 0, 16, 1}, ColourSpace::linear);
+    for (int x = 0; x < 16; ++x) {
+        const auto* p = pixelAt(out, x, 0);
+        // Clear is black with alpha 0; mixed straight, the colour would darken along the way.
+        EXPECT_NEAR(p[0], 255, 1) << x;
+        EXPECT_NEAR(p[1], 128, 1) << x;
+        EXPECT_EQ(p[2], 0) << x;
+        EXPECT_NEAR(p[3], (1 - (x + 0.5) / 16) * 255, 1) << x;
+    }
+}
+
 TEST(ImageSources, RadialGradientDependsOnDistanceOnly) {
     const Image g = Image::radialGradient({16, 16}, 4, 12, ImageColour::linear(1, 0, 0, 1),
                                           ImageColour::linear(0, 0, 1, 1));
-    const Bitmap out = imageContext().renderBitmap(g, {0, 0, 32, 32}, ColourSpace::linear);
+    const Bitmap out = renderBothWays(g, {0, 0, 32, 32}, ColourSpace::linear);
     EXPECT_NEAR(pixelAt(out, 16, 16)[0], 255, 1);  // inside radius0
     EXPECT_NEAR(pixelAt(out, 0, 0)[2], 255, 1);    // beyond radius1
     // Points at equal distance agree; the value at distance 8.5 from the centre is halfway.
@@ -285,6 +457,21 @@
     EXPECT_EQ(pixelAt(out, 28, 12)[3], 0);
     // Symmetric about the centre.
     EXPECT_EQ(pixelAt(out, 5, 6)[3], pixelAt(out, 26, 17)[3]);
+}
+
+TEST(ImageSources, RoundedRectangleRadiusStopsAtHalfTheShorterSide) {
+    const ImageRect rect{0, 0, 20, 10};
+    const Image r = Image::roundedRectangle(rect, 50, ImageColour::white());
+    const Bitmap out = renderBothWays(r, rect, ColourSpace::linear);
+    const Bitmap pill = imageContext().renderBitmap(Image::roundedRectangle(rect, 5, ImageColour::white()),
+                                                    rect, ColourSpace::linear);
+    EXPECT_LE(worstDifference(out, pill), 1);
+    // The ends are half circles of radius 5 around (5, 5) and (15, 5). The corner pixel's centre is
+    // about 6.4 away from the nearer one, the centre of pixel (1, 5) about 3.5.
+    EXPECT_EQ(pixelAt(out, 0, 0)[3], 0);
+    EXPECT_EQ(pixelAt(out, 19, 9)[3], 0);
+    EXPECT_EQ(pixelAt(out, 1, 5)[3], 255);
+    EXPECT_EQ(pixelAt(out, 10, 0)[3], 255);  // bottom edge row, between the ends
 }
 
 TEST(ImageSources, MalformedSourcesAndAreasAreRefused) {
